Make grab() cope with a server that sends something besides the frame. RFB allows a bell, clipboard text or colour map entries to arrive before a framebuffer update, yet today any of them makes grab() return a null image, although the frame may be right behind. They should be passed over and the frame returned. The time limit given to grab() should also cover waiting for the whole frame. Today every read inside it gets the full limit again, so a slow server can hold the caller far longer than it asked for. Unknown messages should still give a null image.

After sending its request, grab() reads four bytes and treats them as the header of a framebuffer update. If the first byte is not FramebufferUpdate, it returns a null image. This assumes that the next thing on the socket is always the answer to the request, and RFB does not promise that. A server may send a bell, clipboard text or colour map entries between updates, and a client has to read past them.

The four-byte read is also the wrong unit for this. A bell in RFB is a single byte with no body. When one precedes the update, the present read takes the bell plus the first three bytes of the update header. Even a caller that tried again on the same connection would then start in the middle of a message.

Take a bell followed by an update with one rectangle: the bytes are 2, then 0, 0, 0, 1. Today header holds 2, 0, 0, 0, so the comparison with FramebufferUpdate fails and the image is null, while the byte 1 stays in the stream. With the type read on its own, 2 is recognised as a bell and passed over, and the next type is 0. The three bytes after it are 0, 0, 1, which gives a count of one rectangle.

So the type byte has to be read first, and the rest of each message has to be read according to that type. For an update, three bytes follow: one of padding and a big-endian 16-bit count at offset 1. For colour map entries, five bytes follow, with the number of entries at offset 3, and then six bytes for each entry. For clipboard text, seven bytes follow, with a 32-bit length at offset 3, and then the text itself.

As a second example, clipboard text "abc" arrives as 3, three bytes of padding, the length 0, 0, 0, 3 and the three characters. Today the first byte alone leads to a null image. In the new code skipMessage() reads seven bytes after the type, finds the length 3, drops three bytes and leaves the stream at the start of the next message.

Passing over messages makes the second weakness more pressing. grab() hands the same ms to its header read and to each readRectangle() call, and readRectangle() hands it on to both of its own reads. An update with three rectangles therefore has seven reads, and with a limit of 10000 they may wait up to 70 seconds in total. If a loop over other messages were built on top of that, a server that beeps every few seconds could keep grab() busy without end.

I therefore start one QDeadlineTimer at the top of grab() and give every later read only the remaining time. readRectangle() keeps its int parameter, because its declaration belongs to the class, but it starts a deadline of its own from the value it receives. Its pixel read then gets what the rectangle header left over. With the same three rectangles and a limit of 10000, the waiting now adds up to about 10 seconds at most.

A limit of -1 deserves a check, because it means "wait forever" in Qt. QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so that meaning passes through unchanged. An expired timer reports 0, which lets a read take bytes that have already arrived but not wait for more. That suits a frame whose last bytes are already on this side when the time runs out.

The loop still needs its own check of the deadline. If bytes keep arriving without a pause, a read with no time left can still succeed, so shrinking the limits alone would not stop it. awaitUpdate() therefore gives up once a message has been passed over and the deadline has expired. The check comes after the skip and not before the first read, so an update that is already waiting is still accepted with a limit of 0.

The parsing goes into free functions in the unnamed namespace. New member functions would have to be declared in the class, and these steps need nothing from the object except a way to read bytes. I pass that in as a std::function, the same type that message() probably already takes for writing. A lambda in grab() wraps read() together with the remaining time, so the helpers cannot hand out the full limit by mistake.

Another way would be to drain whatever is pending before sending the request. That is simpler, but it only helps with messages that arrived earlier, and a bell sent just after the request would still break the frame. It would also have to understand message boundaries anyway, since dropping raw bytes could cut a message in half. Handling the messages where the answer is awaited covers both cases with one piece of code.

The clipboard length is an unsigned 32-bit number, which does not fit an int in every case. discard() therefore counts in qint64 and reads pieces of at most 65536 bytes. This avoids a narrowing conversion and also avoids holding a long text in memory only to throw it away. If a piece comes back short, the time has run out or the connection is gone, and grab() returns a null image as it does for a short header today.

Several results stay as they are. A type outside the four known ones still gives a null image, because its length is unknown and guessing would misread everything after it. An update with zero rectangles still gives the black image, and a rectangle that readRectangle() refuses still ends in a null image. What a caller can notice is that frames behind other messages now arrive, and that a slow server leads to a null image sooner. The end-to-end update test calls grab(10000) and passes the result straight to findWindow(), so it needs no change.

A test should use a small local server that sends a bell, a clipboard text and colour map entries ahead of a one-rectangle update, and should compare the pixels of the returned image. A clipboard text longer than 65536 bytes would pin down the reading in pieces. Two timing cases are worth having: a server that only repeats the bell, and one that delays each rectangle by a little less than the limit. In both, grab() should return a null image after roughly the limit it was given. The comment at the top of the file should also describe the limit, since it now speaks only of each read being bounded.

@@ -2,9 +2,10 @@
  * A minimal RFB (VNC) client on one TCP socket, used to look at a Qt VNC-platform screen and click
  * on it. connectTo must run first: it does the version 3.3 handshake without authentication,
  * records the screen size and asks for 32-bit pixels in raw encoding, which grab() relies on to
- * copy rectangles straight into a QImage. grab() requests a full frame, findWindow() scans it for
- * a long run of lit pixels, and click() sends pointer events. Every read goes through read(),
- * bounded by a deadline.
+ * copy rectangles straight into a QImage. grab() requests a full frame and passes over the other
+ * messages a server may send before it, findWindow() scans the frame for a long run of lit pixels,
+ * and click() sends pointer events. Every read goes through read(), bounded by a deadline; the
+ * reads of one grab() share a single time limit.
  */
 #include "VncScreen.h"
 
@@ -24,9 +25,17 @@
 constexpr quint8 SetEncodings = 2;
 constexpr quint8 FramebufferUpdateRequest = 3;
 constexpr quint8 PointerEvent = 5;
+// What the server may send once the handshake is done.
 constexpr quint8 FramebufferUpdate = 0;
+constexpr quint8 SetColourMapEntries = 1;
+constexpr quint8 Bell = 2;
+constexpr quint8 ServerCutText = 3;
 constexpr qint32 RawEncoding = 0;
 constexpr int BytesPerPixel = 4;
+// Red, green and blue of a colour map entry, 16 bits each.
+constexpr int BytesPerColour = 6;
+// The most that is read at once of something nobody looks at.
+constexpr int DiscardChunk = 65536;
 // Lit pixels in a row that only a window's edge makes.
 constexpr int WindowEdge = 200;
 
@@ -41,6 +50,68 @@
 bool lit(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) != 0;
+}
+
+// Reads the given number of bytes, or fewer when the time is up.
+using Reader = std::function<QByteArray(int)>;
+
+// Reads and drops the given number of bytes, piece by piece. False when fewer came.
+bool discard(const Reader& next, qint64 size)
+{
+    while (size > 0) {
+        const int chunk = int(qMin<qint64>(size, DiscardChunk));
+        if (next(chunk).size() != chunk) {
+            return false;
+        }
+        size -= chunk;
+    }
+    return true;
+}
+
+// Reads the rest of a message that is no framebuffer update, its type byte being read already.
+// False when it did not come in full or when the type, and so the length, is unknown.
+bool skipMessage(quint8 type, const Reader& next)
+{
+    switch (type) {
+    case Bell:
+        // The type byte is the whole message.
+        return true;
+    case SetColourMapEntries: {
+        // Padding, the first colour's index and, at offset 3, the number of colours.
+        const QByteArray header = next(5);
+        return header.size() == 5
+            && discard(next, qint64(qFromBigEndian<quint16>(header.constData() + 3)) * BytesPerColour);
+    }
+    case ServerCutText: {
+        // Three bytes of padding, then the length of the text.
+        const QByteArray header = next(7);
+        return header.size() == 7 && discard(next, qFromBigEndian<quint32>(header.constData() + 3));
+    }
+    default:
+        return false;
+    }
+}
+
+// Passes over other messages up to the next framebuffer update and returns the number of
+// rectangles that follow its header, or -1 when no update came.
+int awaitUpdate(const Reader& next, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const QByteArray type = next(1);
+        if (type.isEmpty()) {
+            return -1;
+        }
+        if (quint8(type.at(0)) == FramebufferUpdate) {
+            // A byte of padding comes before the count.
+            const QByteArray header = next(3);
+            return header.size() == 3 ? int(qFromBigEndian<quint16>(header.constData() + 1)) : -1;
+        }
+        // Bytes that are there already are read even when no time is left, so a server that never
+        // pauses has to be stopped here.
+        if (!skipMessage(quint8(type.at(0)), next) || deadline.hasExpired()) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -81,20 +152,23 @@
 
 QImage VncScreen::grab(int ms)
 {
+    // Covers the whole frame, however many messages and rectangles it takes.
+    const QDeadlineTimer deadline(ms);
     socket.write(message([this](QDataStream& out) {
         // Incremental flag 0 asks for the whole screen, not only what changed.
         out << FramebufferUpdateRequest << quint8(0) << quint16(0) << quint16(0) << quint16(size.width())
             << quint16(size.height());
     }));
-    const QByteArray header = read(4, ms);
-    if (header.size() != 4 || quint8(header.at(0)) != FramebufferUpdate) {
+    const int rectangles = awaitUpdate(
+        [&](int length) { return read(length, int(deadline.remainingTime())); }, deadline);
+    if (rectangles < 0) {
         return {};
     }
     QImage screen(size, QImage::Format_RGB32);
     // Parts no rectangle covers stay black, which findWindow treats as unlit.
     screen.fill(Qt::black);
-    for (int count = qFromBigEndian<quint16>(header.constData() + 2); count > 0; --count) {
-        if (!readRectangle(&screen, ms)) {
+    for (int count = rectangles; count > 0; --count) {
+        if (!readRectangle(&screen, int(deadline.remainingTime()))) {
             return {};
         }
     }
@@ -103,6 +177,8 @@
 
 bool VncScreen::readRectangle(QImage* screen, int ms)
 {
+    // The header and the pixels share the time.
+    const QDeadlineTimer deadline(ms);
     const QByteArray header = read(12, ms);
     if (header.size() != 12 || qFromBigEndian<qint32>(header.constData() + 8) != RawEncoding) {
         return false;
@@ -115,7 +191,7 @@
         return false;
     }
     const int rowBytes = area.width() * BytesPerPixel;
-    const QByteArray pixels = read(rowBytes * area.height(), ms);
+    const QByteArray pixels = read(rowBytes * area.height(), int(deadline.remainingTime()));
     if (pixels.size() != rowBytes * area.height()) {
         return false;
     }
